Open ledger faults should say more about the object's state. An object left open for read reads the same whether one close is missing or five. A change to an object that is open only for read looks like a change to one that is closed. A read, change, close or leak of an erased object looks like the same fault on a live one, even though a live object can have taken over the handle. Please put these facts in the fault text, since they point to different mistakes. Keep today's wording, with anything extra at the end, and keep one fault per mistake.

The ledger's fault texts are what a developer has to work from when a command mishandles an object. At the moment they give the class, the handle when there is one, and the broken rule, but little about the state the object was in. The code that builds each text has that state at hand, because `readers_`, `writer_` and `isErased()` are all available there.

The clearest loss is in `checkLedger()`. It tests `readers_ > 0 || writer_` and then chooses between " for write" and " for read", so the count in `readers_` is dropped. Every successful read open adds one to that count and each `close()` takes one off, so the number left is exactly the number of missing closes. One missing close suggests a forgotten early return, while a larger number suggests an open inside a loop.

Take an `AcDbLine` with handle 2F that a command opens for read three times and closes once. `readers_` is 2 at the check, and today the fault is "AcDbLine 2F left open for read". With the change it is "AcDbLine 2F left open for read 2 times". If only one reader is left, the text stays "AcDbLine 2F left open for read", because `timesNote()` returns an empty string below 2. The common case therefore keeps its exact text.

The second gap is in `assertWriteEnabled()`. It records "while it is not open for write" whenever `writer_` is false, whatever `readers_` holds. An object opened in the wrong mode and an object not opened at all are different bugs with different fixes. When `readers_` is above 0, I append ", but open for read" and the count. A setter called on line 2F under a single read open then gives "change of AcDbLine 2F while it is not open for write, but open for read". On a closed object the text is the same as today.

`assertReadEnabled()` needs no such distinction. It returns early when `isReadEnabled()` is true, and that covers both readers and a writer. By the time it records a fault the object is not open in any mode, so there is no count to give. The same holds for the last fault in `close()`, which is reached only after the writer and reader cases have returned.

The third gap is erasure, and it matters because of handles. When undo takes out an object that the session added, the object is erased in place and its handle becomes free for reuse. `describe()` prints only the class name and the handle, so a stale pointer to a withdrawn text and the text that now carries its handle produce identical faults. Ending the fault with " (erased)" separates them: a read through the stale pointer becomes "read of AcDbText 40 while it is not open (erased)".

I considered putting the erased mark into `describe()`, which would need fewer changes. That would place it in the middle of each sentence, between the handle and the rule, and break anything that matches a fault by its present wording. With both notes at the end, today's text remains the beginning of the new one. I also considered appending the mark in `recordFaultFor()`, but `checkLedger()` calls `recordFault()` directly and would still need its own handling. The close of an object that is not in a database would then get the mark too, and that fault is about ownership rather than a reused handle.

For several readers I keep a single fault with a count instead of one fault per missing close. The session passes a report to `checkLedger()`, and probably something downstream shows or counts its entries, so multiplying them would be a larger change than better wording. A writer gets no count because `writer_` is a plain flag and can only stand for one open.

The two notes can occur together, and their order should be fixed: first the open state, then the erased mark. An erased line held by two readers and then changed gives "change of AcDbLine 2F while it is not open for write, but open for read 2 times (erased)". The mark reflects the moment the fault is recorded. An object that a command erases and then leaves open for write is therefore reported as "left open for write (erased)", which is its state at the check.

Tests should pin down the leak text for one reader, for several readers and for a writer, and the change text for a closed object and for one open for read. They should also cover an erased object in a read, a change, a surplus close and a leak. Each of these should still add exactly one fault. The conditions that decide whether a fault is recorded stay as they are, and `close()` still returns `eNotOpenForRead` after its fault, so callers notice only the longer texts.

@@ -51,6 +51,22 @@
 // one. Being per thread, it lifts the open checks only for the thread that holds the scope.
 thread_local int hostAccessDepth = 0;
 
+// How many read opens still wait for their close, worded for a fault: nothing for one, " 3 times"
+// for three. A writer is always a single open and needs no count.
+std::string timesNote(int readers) {
+  if (readers < 2) return "";
+  return " " + std::to_string(readers) + " times";
+}
+
+// Ends the fault of an erased object. When undo withdraws an object the session added, its handle
+// is free again and the next object can carry it; without this note the faults of two such objects
+// of one class would read the same.
+std::string erasedNote(const AcDbObject* object) {
+  return object->isErased() ? " (erased)" : "";
+}
+
+// Class and handle only. What a fault adds about the object's state goes to the end of its text,
+// so that the text up to there is the same in every state.
 std::string describe(const AcDbObject* object) {
   std::string text = object->isA()->name();
   if (!object->objectHandle().isNull()) text += " " + object->objectHandle().toString();
@@ -96,7 +112,7 @@
     --readers_;
     return Acad::eOk;
   }
-  recordFaultFor(this, "close of " + describe(this) + " that is not open");
+  recordFaultFor(this, "close of " + describe(this) + " that is not open" + erasedNote(this));
   return Acad::eNotOpenForRead;
 }
 
@@ -114,12 +130,16 @@
 // read.
 void AcDbObject::assertReadEnabled() const {
   if (database_ == nullptr || HostAccess::active() || isReadEnabled()) return;
-  recordFaultFor(this, "read of " + describe(this) + " while it is not open");
-}
-
+  recordFaultFor(this, "read of " + describe(this) + " while it is not open" + erasedNote(this));
+}
+
+// An object opened in the wrong mode and one not opened at all are different mistakes, so the
+// fault names the read opens when there are any.
 void AcDbObject::assertWriteEnabled() const {
   if (database_ == nullptr || HostAccess::active() || writer_) return;
-  recordFaultFor(this, "change of " + describe(this) + " while it is not open for write");
+  std::string text = "change of " + describe(this) + " while it is not open for write";
+  if (readers_ > 0) text += ", but open for read" + timesNote(readers_);
+  recordFaultFor(this, text + erasedNote(this));
 }
 
 // ---------------------------------------------------------------- handle table
@@ -415,8 +435,15 @@
 bool AcDbDatabase::checkLedger(std::vector<std::string>* report) {
   for (const auto& object : objects_) {
     if (object->readers_ > 0 || object->writer_) {
-      recordFault(describe(object.get()) + " left open" +
-                  (object->writer_ ? " for write" : " for read"));
+      // One fault per object, however many readers it has; the text tells how many closes are
+      // missing.
+      std::string text = describe(object.get()) + " left open";
+      if (object->writer_) {
+        text += " for write";
+      } else {
+        text += " for read" + timesNote(object->readers_);
+      }
+      recordFault(text + erasedNote(object.get()));
     }
   }
   // Must be read before the faults are cleared below.
